The five substitution passes in the block indentation and table punctuation reference are meant to read as their rules: a pattern and a replacement. Today each one buries those two texts in repeated handling of the working text and the multiline flag. One of them also chains two rules through a local alias, while the others spell the text out twice. That makes it harder to check a pass against its rule, which is the point of a reference. We want each of these passes to show just its pattern, its replacement and whether it repeats, with exactly the same results as now.

These functions are the yardstick the production passes are compared with, so their value lies in being easy to check by eye. What I need to see in each is the pattern, the replacement, and whether the replacement happens once or in a loop. At present PutCommaBetweenTables, PutCommaAfterLastEntry, OutdentCloserLines and PlaceBlankLinesAfterGlobalBlocks each name context.state.text twice and pass kMulti between the two texts that matter. PlaceBlankLinesBeforeGlobalBlocks does the same work through a local reference and two assignments, so one idea appears in two shapes.

I want a small type, ReplaceRule, that holds a pattern and a replacement, and two helpers in the anonymous namespace that apply it to the working text. ApplyRules runs one or more rules in order, each through ReplaceAll. ApplyWhileMatching takes one rule and hands it to RepeatWhileMatch. The pass bodies then hold only the rule texts and the name of the helper, and that name says whether the rule repeats.

Two helpers are better here than one helper with a boolean, because the difference between them matters and a bare true or false at the call would hide it. Take the text "{1 }}" in PutCommaAfterLastEntry. The first round matches "1 }" and gives "{1, }}". The scan has already consumed the first closing brace by then, so that round cannot use it as the character before the second one. A second round does, and gives "{1, },}", after which nothing matches. The present call to RepeatWhileMatch gives that result, and ApplyWhileMatching gives it too, because it passes the same pattern, flag and replacement to the same function. A single ReplaceAll would stop at "{1, }}".

Order matters in the other helper. PlaceBlankLinesBeforeGlobalBlocks runs its "=" rule first, and its keyword rule then sees the text that the first rule produced. ApplyRules assigns the result back before it takes the next rule, so this sequence is preserved. For "\tx =\n\tif y\n", the first rule gives "\n\tx =\n\tif y\n" and the second gives "\n\tx =\n\n\tif y\n". The present pair of assignments goes through the same two texts. I do not want to merge the two patterns into one alternation, because then the keyword rule would no longer scan the result of the first rule, and the code would no longer state the rules as they are written.

The flag does not need to be a field of ReplaceRule. All five passes use kMulti today, so the helpers can supply it and the comment on the type can say so. A field with the same value everywhere would bring back the noise I want to remove. If a rule with another flag ever belongs here, adding the field then is easy.

Lifetimes are simple. The rule holds string_view members, and every rule is built from string literals, which outlive the call. The array behind the initializer_list lasts until the end of the full expression, so the loop can refer to its elements safely. ReplaceAll and RepeatWhileMatch return a new std::string, so assigning the result to the text they have just read is as safe as it is in the present code. The new type and the list parameter do call for the initializer_list and string_view headers to be included directly.

The main risk is a slip while moving the texts, since the patterns are dense with escapes. Each pattern and each replacement has to stay character for character. The replacements contain real line feeds written as "\n", while the patterns pass "\\n" or "\\s" to the regex engine, and that distinction must survive. The function names and their PassContext parameter stay as they are, because reference_passes.h declares them.

A test should pin down outputs, since the outputs are what must not move. The two inputs above are good cases, because one depends on the repetition and the other on both rules being applied. I would add "\t};{" for PutCommaBetweenTables, which gives "\t},\n\t{" both before and after, and shows that the leading tab is copied to the new line. Any existing comparison of these passes with the engine should hold without adjustment.

@@ -1,7 +1,9 @@
 // Reference passes of block indentation and table punctuation, written
 // literally as their rules.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/reference/reference_loops.h"
 #include "tests/reference/reference_passes.h"
@@ -22,6 +24,28 @@
   text = out_string + text;
 }
 
+// A rule as it is stated: what to look for, in multiline mode, and what to
+// put in its place.
+struct ReplaceRule {
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+// Replaces every match of each rule once. The rules run in order, each on the
+// text that the one before it left.
+void ApplyRules(PassContext& context, std::initializer_list<ReplaceRule> rules) {
+  std::string& text = context.state.text;
+  for (const ReplaceRule& rule : rules) {
+    text = ReplaceAll(text, rule.pattern, kMulti, rule.replacement);
+  }
+}
+
+// Replaces every match of the rule, again and again until none is left.
+void ApplyWhileMatching(PassContext& context, const ReplaceRule& rule) {
+  std::string& text = context.state.text;
+  text = RepeatWhileMatch(text, rule.pattern, kMulti, rule.replacement);
+}
+
 }  // namespace
 
 // The engine differs here: M18, M20 (docs/mends.md).
@@ -38,32 +62,28 @@
 
 // The engine differs here: M21 (docs/mends.md).
 void PutCommaBetweenTables(PassContext& context) {
-  context.state.text =
-      ReplaceAll(context.state.text, "(\\t*)(\\})(\\s*)(\\;)(\\s*)(\\{)", kMulti, "$1$2,\n$1$6");
+  ApplyRules(context, {{"(\\t*)(\\})(\\s*)(\\;)(\\s*)(\\{)", "$1$2,\n$1$6"}});
 }
 
 // The engine differs here: M22 (docs/mends.md).
 void PutCommaAfterLastEntry(PassContext& context) {
-  context.state.text =
-      RepeatWhileMatch(context.state.text, "([^,\\s\\;])(\\s*)(\\})", kMulti, "$1,$2$3");
+  ApplyWhileMatching(context, {"([^,\\s\\;])(\\s*)(\\})", "$1,$2$3"});
 }
 
 // The engine differs here: M19 (docs/mends.md).
 void OutdentCloserLines(PassContext& context) {
-  context.state.text = ReplaceAll(
-      context.state.text, "^(\\t)(\\t*)(else|elseif|end|until)(\\;*\\s|\\,)", kMulti, "$2$3$4");
+  ApplyRules(context, {{"^(\\t)(\\t*)(else|elseif|end|until)(\\;*\\s|\\,)", "$2$3$4"}});
 }
 
 // The engine differs here: M19, M24 (docs/mends.md).
 void PlaceBlankLinesBeforeGlobalBlocks(PassContext& context) {
-  std::string& text = context.state.text;
-  text = ReplaceAll(text, "^(\\t)([^\\t]*=\\n)", kMulti, "\n$1$2");
-  text = ReplaceAll(text, "^(\\t)(function|if|while|for)(\\s)", kMulti, "\n$1$2$3");
+  ApplyRules(context, {{"^(\\t)([^\\t]*=\\n)", "\n$1$2"},
+                       {"^(\\t)(function|if|while|for)(\\s)", "\n$1$2$3"}});
 }
 
 // The engine differs here: M23 (docs/mends.md).
 void PlaceBlankLinesAfterGlobalBlocks(PassContext& context) {
-  context.state.text = ReplaceAll(context.state.text, "^(\\t)(\\}|end)(\\s)", kMulti, "$1$2$3\n");
+  ApplyRules(context, {{"^(\\t)(\\}|end)(\\s)", "$1$2$3\n"}});
 }
 
 }  // namespace kelvane::reference
